The recording test plays the same tone in both stereo channels, so a capture that swapped the channels, or mixed them into one signal, would still pass. The test should notice either fault, because the tap promises interleaved samples as the source delivers them.

In tone(), the index frame is i / format.channels, so the samples of one frame are identical across channels. The test then folds every sample of every buffer into a single loudest value and compares it with 10000 / 32768.0. Neither the signal nor the check carries any information about which channel a sample belongs to. AudioPCMBuffer promises interleaved floats, and the PulseAudio input node is meant to record at the source's own channel count with only the sample type converted, so channel order and separation are part of what this test should cover.

Both halves have to change together. A separate peak per channel proves nothing while the channels are identical, and a quieter second channel goes unnoticed while a single maximum is taken. I keep 10000 for the first channel and give the others 5000, at the same frequency and phase. Using different frequencies would also tell the channels apart, but it would need spectral analysis in the test, whereas a peak comparison is enough here. A mono format still gets the full amplitude, because i % format.channels is then always 0.

Take frame 27 at 48000 Hz in stereo, close to the top of the sine. Today samples[54] and samples[55] are both 9998; with the new amplitudes they are 9998 and 4999. If capture swapped the channels, the single loudest would still be about 0.305 today and the check would pass. With separate peaks, loudest[0] would be about 0.153 and loudest[1] about 0.305, and both checks fail. An average of the two channels would peak near 0.229 in each, which is also well outside the 0.02 tolerance.

The first channel keeps its present expectation, so silence and a wrong scale are still caught. The peaks are indexed with s % 2, which relies on each buffer starting on a whole frame; that follows from frameLength counting frames. The room tone around the clip is described as quiet, so it should stay well below the second channel's 5000. The comment saying that each channel carries the same tone has to change as well.

@@ -32,10 +32,11 @@
   // whole frame: one second at 48000 Hz in stereo gives 96000 samples.
   Samples samples(static_cast<size_t>(seconds * format.rate) * format.channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    // Integer division gives the interleaved samples of one frame the same index, so each channel
-    // carries the same tone.
+    // Integer division gives the interleaved samples of one frame the same index, so the channels
+    // stay in phase. Those after the first have half its amplitude, which tells them apart from it.
     const size_t frame = i / format.channels;
-    samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * frame / format.rate));
+    const double amplitude = i % format.channels == 0 ? 10000 : 5000;
+    samples[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * frame / format.rate));
   }
   return samples;
 }
@@ -84,7 +85,7 @@
   EXPECT_FALSE(captured.onCallingThread);
   // A second is 48000 / 1024, or about 46.9 buffers; asking for 40 leaves some slack.
   ASSERT_GE(captured.buffers.size(), 40u);  // at least the second of tone
-  double loudest = 0;
+  double loudest[2] = {0, 0};  // per channel
   int64_t expectedTime = 0;
   for (size_t i = 0; i < captured.buffers.size(); ++i) {
     const AudioPCMBuffer& buffer = *captured.buffers[i];
@@ -99,11 +100,14 @@
     // the sequence.
     EXPECT_EQ(captured.times[i], expectedTime);
     expectedTime += buffer.frameLength;
-    for (float sample : buffer.samples) loudest = std::max(loudest, double(std::fabs(sample)));
+    for (size_t s = 0; s < buffer.samples.size(); ++s) {
+      loudest[s % 2] = std::max(loudest[s % 2], double(std::fabs(buffer.samples[s])));
+    }
   }
-  // The peak of 10000 becomes about 0.305 as a float; silence or a wrong scale falls outside the
-  // tolerance.
-  EXPECT_NEAR(loudest, 10000 / 32768.0, 0.02);
+  // The peaks of 10000 and 5000 become about 0.305 and 0.153 as floats; silence, a wrong scale,
+  // swapped channels or a mix of the two fall outside the tolerance.
+  EXPECT_NEAR(loudest[0], 10000 / 32768.0, 0.02);
+  EXPECT_NEAR(loudest[1], 5000 / 32768.0, 0.02);
 }
 
 TEST(PulseAudioEngine, WithoutAServerTheFormatIsUnusableAndCaptureDoesNotStart) {
